Most tests of a finished check look only at the exit status. Status 1 covers a wrong size, changed contents and a missing file alike, so a checker that mixed these up would still pass. The folder option test has the same weakness, because the same list gives status 0 with and without the option. Please make the tests of finished checks also verify the counts the checker prints at the end. Add cases for changed contents, for a missing file, for a list that mixes all four results, and for a folder whose files give a different result.

The exit status carries very little information. In the test that runs `sums.md5` and `bad.md5`, the second run has to give status 1, and that is all it checks. The list is there to provoke a size mismatch, since it claims 7 bytes for a 6-byte file, but nothing confirms that the checker reports a size mismatch.

The checker does say more. The full-output test spells out a closing part with a dashed rule and one count per mark: ○ for a match, △ for a wrong size, ▲ for a wrong checksum, × for a missing file and ？ for an unknown error. In that test only ○ and × have counts above zero. The △ and ▲ counts appear there only as 0, so a checker that never raised them would satisfy that expectation.

The folder option has a related problem. `sums.md5` is expected to give 0 on its own, and it is also expected to give 0 with `--folder copy` and with `-f` plus an absolute path. A checker that accepted the option and then ignored it would return the same 0 in all three runs. Those checks are worth keeping, but they do not prove that the option has any effect on which files are read.

What I want is a short way to state the expected counts beside each status. `Result` already holds the captured text in `out`, so it is the natural place for a `Summary()` member that returns the closing part. It searches for the last run of 40 dashes and returns everything from there on. The search goes backwards because the summary stands at the end of the output.

If there is no dashed rule, `Summary()` returns the whole of `out`. An empty string would also fail the comparison, but it would hide what the checker printed. With the whole text, the failure message from `EXPECT_EQ` shows the actual output, which is what I would want to read first.

The other half is `ExpectedSummary`, which builds the same closing part from a small `Counts` structure. All members default to zero, so a test names only the counts that matter to it, for example `{.matching = 1}`. This file already uses `starts_with` on a string, which is C++20, so designated initializers fit the language version. The braces sit inside the call's parentheses, so their commas do not disturb the gtest macros.

I leave the unknown-error count fixed at 0 instead of giving it a member. None of the cases here provokes such an error, and a member that no test sets would suggest coverage that does not exist. If a reliable way to provoke that error turns up, adding the member is easy.

I considered searching the output for single lines such as `▲: 1`. That is shorter, but it would miss a file that is counted twice under different marks, because the other counts would go unchecked. Comparing the whole closing part pins every count at once, together with the CR LF endings. I also considered replacing the literal text in the full-output test with the new helper. I prefer to keep the literal, because it is an independent statement of the format. One extra comparison there ties the helper to it: two matches and one missing file.

For changed contents I use `jello\n`, which has the same 6 bytes as `hello\n`. With the listed MD5 of `hello\n` the size cannot give the change away, so the result has to be a checksum mismatch. I run it once with a list that holds no size and once with a list that gives 6, since both forms are accepted. A missing file gets its own list, and there the × count has to be 1.

Here is how that plays out for `bad.md5`. Under the present lines, the run passes as long as the status is 1, so an output with `▲: 1` and `△: 0` is accepted. With the new comparison, `ExpectedSummary({.wrongSize = 1})` demands `○: 0`, `△: 1`, `▲: 0` and `×: 0`, and the same faulty output fails.

The folder case needs files that give different results in the two places. Beside the list, `a.txt` matches and `b.txt` does not exist, so the counts are one match and one missing file. In `copy`, `a.txt` holds `jello\n` and `b.txt` matches, so the counts are one match and one wrong checksum. All these runs end with status 1, so the status could not tell them apart, while the summary does. I run both the relative form and the absolute form with the trailing backslash.

One more case mixes all four results in a single list, with four matches, three wrong sizes, two wrong checksums and one missing file. The numbers differ from each other on purpose, so two counts printed under each other's marks cannot cancel out. Each entry uses its own file name, because a list that names one file twice is an error for this checker. Every entry also carries a size, so the case does not depend on whether sized and unsized entries may share a list.

There are limits to what I can safely expect. I do not assert the wording of the individual log lines for △ and ▲, because the expected text here only establishes the ○ and × lines. I also do not assert anything about a summary for runs that end in status 2, since it is not established what standard output holds then. The expectation that △ is the mark for a listed size of 7 rests on its own label, サイズが不一致, and ▲ likewise on CRC/MDが不一致.

The run with the Japanese folder and list names gets the same treatment: its status stays 0 and its summary has to show exactly one match. That rules out a run that returns 0 because it found nothing to check, which is a plausible result when a name is garbled on the way to the child process. The existing status expectations all stay as strict as they are, and the checker itself needs no change.

@@ -60,6 +60,13 @@
     DWORD status = 0xFFFFFFFF;
     std::string out;
     std::string err;
+
+    // The closing part of out, from the dashed rule on: the count under each mark and the end line.
+    // Without a rule it is all of out, so a failed comparison shows what was printed instead.
+    std::string Summary() const {
+        const std::size_t rule = out.rfind(std::string(40, '-'));
+        return rule == std::string::npos ? out : out.substr(rule);
+    }
 };
 
 class FerruleCheckTest : public ::testing::Test {
@@ -114,6 +121,24 @@
 
 const std::string kHelloMd5 = "b1946ac92492d2347c6235b4d2611184"; // MD5 of "hello\n"
 
+// How many files of a list fall under each mark, in the order the summary prints them.
+struct Counts {
+    int matching = 0;
+    int wrongSize = 0;
+    int wrongSum = 0;
+    int missing = 0;
+};
+
+// What Result::Summary gives for these counts. No test here provokes an unknown error, so that count
+// is always 0.
+std::string ExpectedSummary(const Counts& counts) {
+    return std::string(40, '-') + "\r\n○: " + std::to_string(counts.matching) + " (正常)\r\n△: " +
+           std::to_string(counts.wrongSize) + " (サイズが不一致)\r\n▲: " + std::to_string(counts.wrongSum) +
+           " (CRC/MDが不一致)\r\n×: " + std::to_string(counts.missing) +
+           " (存在しない)\r\n？: 0 (不明なエラー)\r\n" + std::string(40, '=') +
+           "\r\nチェックを終了しました。\r\n";
+}
+
 TEST_F(FerruleCheckTest, PrintsExactlyTheLogLines) {
     dir.Write("a.txt", "hello\n");
     // Names in code page 932, as lists from Japanese systems hold them.
@@ -130,6 +155,26 @@
                   "\r\n○: 2 (正常)\r\n△: 0 (サイズが不一致)\r\n▲: 0 (CRC/MDが不一致)\r\n×: 1 (存在しない)\r\n"
                   "？: 0 (不明なエラー)\r\n" +
                   std::string(40, '=') + "\r\nチェックを終了しました。\r\n");
+    // The text above is spelled out in full; this ties the helper of the other tests to it.
+    EXPECT_EQ(result.Summary(), ExpectedSummary({.matching = 2, .missing = 1}));
+}
+
+// Both failures give status 1, so only the summary tells them apart. "jello\n" is as long as
+// "hello\n", so the MD5 alone gives the change away, whether or not the list holds the size.
+TEST_F(FerruleCheckTest, ChangedAndMissingFilesAreCountedApart) {
+    dir.Write("changed.txt", "jello\n");
+    dir.Write("plain.md5", "changed.txt " + kHelloMd5 + "\n");
+    dir.Write("sized.md5", "changed.txt " + kHelloMd5 + " 6\n");
+    dir.Write("gone.md5", "gone.txt " + kHelloMd5 + " 6\n");
+    for (const char* list : {"plain.md5", "sized.md5"}) {
+        SCOPED_TRACE(list);
+        const Result changed = Check({list});
+        EXPECT_EQ(changed.status, 1u);
+        EXPECT_EQ(changed.Summary(), ExpectedSummary({.wrongSum = 1}));
+    }
+    const Result gone = Check({"gone.md5"});
+    EXPECT_EQ(gone.status, 1u);
+    EXPECT_EQ(gone.Summary(), ExpectedSummary({.missing = 1}));
 }
 
 // "hello\n" is 6 bytes, so sums.md5 matches and bad.md5's size of 7 fails. Both folder forms,
@@ -140,10 +185,37 @@
     dir.Write("a.txt", "hello\n");
     dir.Write("sums.md5", "a.txt " + kHelloMd5 + " 6\n");
     dir.Write("bad.md5", "a.txt " + kHelloMd5 + " 7\n");
-    EXPECT_EQ(Check({"sums.md5"}).status, 0u);
-    EXPECT_EQ(Check({"bad.md5"}).status, 1u);
-    EXPECT_EQ(Check({"--folder", "copy", "sums.md5"}).status, 0u);
-    EXPECT_EQ(Check({"-f", dir.File("copy") + "\\", dir.File("sums.md5")}).status, 0u);
+    const Result good = Check({"sums.md5"});
+    EXPECT_EQ(good.status, 0u);
+    EXPECT_EQ(good.Summary(), ExpectedSummary({.matching = 1}));
+    const Result bad = Check({"bad.md5"});
+    EXPECT_EQ(bad.status, 1u);
+    EXPECT_EQ(bad.Summary(), ExpectedSummary({.wrongSize = 1}));
+    const Result relative = Check({"--folder", "copy", "sums.md5"});
+    EXPECT_EQ(relative.status, 0u);
+    EXPECT_EQ(relative.Summary(), ExpectedSummary({.matching = 1}));
+    const Result absolute = Check({"-f", dir.File("copy") + "\\", dir.File("sums.md5")});
+    EXPECT_EQ(absolute.status, 0u);
+    EXPECT_EQ(absolute.Summary(), ExpectedSummary({.matching = 1}));
+}
+
+// Beside the list a.txt matches and b.txt is missing; in copy a.txt has changed and b.txt matches.
+// A run that ignored the folder option would therefore print the wrong counts.
+TEST_F(FerruleCheckTest, FolderOptionDecidesWhichFilesAreChecked) {
+    std::filesystem::create_directory(dir.File("copy"));
+    dir.Write("a.txt", "hello\n");
+    dir.Write("copy/a.txt", "jello\n");
+    dir.Write("copy/b.txt", "hello\n");
+    dir.Write("sums.md5", "a.txt " + kHelloMd5 + "\nb.txt " + kHelloMd5 + "\n");
+    const Result beside = Check({"sums.md5"});
+    EXPECT_EQ(beside.status, 1u);
+    EXPECT_EQ(beside.Summary(), ExpectedSummary({.matching = 1, .missing = 1}));
+    const Result relative = Check({"--folder", "copy", "sums.md5"});
+    EXPECT_EQ(relative.status, 1u);
+    EXPECT_EQ(relative.Summary(), ExpectedSummary({.matching = 1, .wrongSum = 1}));
+    const Result absolute = Check({"-f", dir.File("copy") + "\\", dir.File("sums.md5")});
+    EXPECT_EQ(absolute.status, 1u);
+    EXPECT_EQ(absolute.Summary(), ExpectedSummary({.matching = 1, .wrongSum = 1}));
 }
 
 TEST_F(FerruleCheckTest, JapaneseNamesOnTheCommandLine) {
@@ -151,7 +223,9 @@
     dir.Write("写し/a.txt", "hello\n");
     dir.Write("一覧.md5", "a.txt " + kHelloMd5 + "\n");
     // The Japanese arguments reach the child intact only if Wide and Quote keep them.
-    EXPECT_EQ(Check({"--folder", "写し", "一覧.md5"}).status, 0u);
+    const Result found = Check({"--folder", "写し", "一覧.md5"});
+    EXPECT_EQ(found.status, 0u);
+    EXPECT_EQ(found.Summary(), ExpectedSummary({.matching = 1}));
     const Result missing = Check({"無い.md5"});
     EXPECT_EQ(missing.status, 2u);
     EXPECT_NE(missing.err.find("無い.md5"), std::string::npos) << missing.err;
@@ -178,4 +252,29 @@
     EXPECT_EQ(Check({"--version"}).out, "ferrule-check 1.01.0003\r\n");
 }
 
+// The four counts all differ, so two of them printed under each other's marks would show.
+TEST_F(FerruleCheckTest, SummaryCountsAMixedList) {
+    std::string list;
+    const auto add = [&list](const std::string& name, const std::string& size) {
+        list += name + " " + kHelloMd5 + " " + size + "\n";
+    };
+    for (const char* name : {"match1.txt", "match2.txt", "match3.txt", "match4.txt"}) {
+        dir.Write(name, "hello\n");
+        add(name, "6");
+    }
+    for (const char* name : {"size1.txt", "size2.txt", "size3.txt"}) {
+        dir.Write(name, "hello\n");
+        add(name, "7");
+    }
+    for (const char* name : {"changed1.txt", "changed2.txt"}) {
+        dir.Write(name, "jello\n");
+        add(name, "6");
+    }
+    add("gone.txt", "6");
+    dir.Write("mixed.md5", list);
+    const Result mixed = Check({"mixed.md5"});
+    EXPECT_EQ(mixed.status, 1u);
+    EXPECT_EQ(mixed.Summary(), ExpectedSummary({.matching = 4, .wrongSize = 3, .wrongSum = 2, .missing = 1}));
+}
+
 } // namespace
